On the Sales Steps Summary and Opportunity Analysis screens, the dates and the probability have no stepping keys of their own, so moving a close date by a month means retyping it. Please let the keyboard step them. In a date field, Down and Page Down should go a day or a month later, Up and Page Up earlier, and Ctrl with a page key a year. An empty date field should first get a sensible date. In the percentage, Up and Down should change it by 1 and the page keys by 10, within 0 to 100. Read-only dates and unreadable text must stay untouched.

Both screens are loaded with PvLoadScreen and go straight into PvRunModal. Nothing between those two calls looks at the keyboard, so a key pressed in a date field or in the percentage goes to the edit control itself. For a date that means the arrow and page keys do nothing useful, and a user who wants the close date one month later has to retype it.

The program already has a rule for stepping dates. StepDateByKey in date_text.h describes the stepping keys of date fields: Page Down and Page Up move a month on or back, or a year with Ctrl, and Down and Up move a day. It also holds the year within 1 to 9999 and cuts the day to the month's length. The summary screen should follow that rule, not one of its own, so I call that function and write no date arithmetic here.

The next question is where to catch the key. The dialog procedures are the wrong place, because a key press belongs to the field that has the focus and not to the dialog window. A field callback through PvSetFieldCallback would work, but it needs one registration per field and has to pass everything else on to PvCallFieldDefault. The screen hook fits better: it sees the input messages of every field first, and a nonzero answer swallows the message. One hook per screen is enough, and for any message it does not handle it simply answers 0.

I install each hook after the load has succeeded and before PvRunModal. At that point state.screen is set, and the hooks need it to find the screen window. The screen is gone when PvRunModal returns, so the hook goes with it and needs no removal. The global summary or analysis pointer is cleared only after that call, and the hooks still test it first, as the dialog procedures do.

The date hook acts only on WM_KEYDOWN in kStartField or kCloseField. It reads the field's text, turns it into a date, and asks StepDateByKey whether the key is a stepping key. If the answer is no, the hook returns 0 and ordinary typing goes on as before. If it is yes, the new date is written with DateText, which turns a date into text in the user's format, and the whole text is selected so that the next typed character replaces it.

Take a close field that holds 31 January 2025. With the present lines, Page Down goes to the edit control and the date stays 31 January 2025. With the new lines, the same key gives 28 February 2025, because the day is cut to the month's length, and Ctrl with Page Down on 31 January 2025 gives 31 January 2026. Down on 31 January gives 1 February.

An empty field needs a decision, because there is no date to step from. I let the first stepping key fill in a starting date without moving it, so the user sees where the stepping begins. For the start date that is today. For an empty close date I prefer the typed start date, because a close date earlier than the start makes little sense, and today serves when the start cannot be read. The next key press then steps normally.

Text that cannot be read as a date has to be treated differently from an empty field. ParseDate answers no date for it, and replacing a half-typed date with today's would destroy what the user was writing. The hook therefore leaves the text alone and lets the key pass to the edit control. The emptiness of the text is tested separately, since ParseDate gives the same answer in both cases.

A date typed without its year is a subtler case. ParseDate probably returns it with year 0, and stepping that would bring it to year 1, given how StepDateByKey holds the year. I therefore give such a date the current year before stepping, using AnnualDateInYear, which puts 29 February on 28 February in a year that has no leap day. This applies only when a stepping key is used; what OK stores for such a text when no key was pressed is not touched.

The read-only case matters because RunSalesStepsSummaryDialog takes a readOnly flag and its caller decides whether the dates may change. EM_SETREADONLY stops typing, but it would probably not stop a program from setting the text, so the hook has to check the flag itself. The result would be thrown away anyway by the test on readOnly after PvRunModal, but showing the user a date that moves and is then dropped would be misleading.

For the percentage, Up adds 1 and Down subtracts 1, and the page keys do the same with 10. The direction differs from the dates on purpose: a date list runs downwards in time, while a higher number goes with Up, as on a spin button. The sum is clamped to 0 and 100, the same limits as the UDM_SETRANGE call. Starting at 45, Page Up gives 55; starting at 95 it gives 100; at 0, Page Down stays at 0. Without the hook, Page Up on 45 has no handling on this screen that would make it 55.

The spin button has to stay in step with the text. WM_INITDIALOG already sends UDM_SETPOS and then sets the field's text, and a key step needs exactly the same pair, so I move these two calls into one helper that both places use. The order of the calls in the initialisation stays the same. The bar is updated explicitly after a key step, so it does not depend on whether setting the text produces a change notification. If the text is not a valid percentage, TypedPercent says so and the key is passed on untouched.

Arrow keys may already reach the spin button through its buddy field, depending on the template's style, which still has to be checked. It would do no harm either way: the hook comes first and swallows the key, so one press can never count twice. The return values of the two run functions and the way the callers use them remain as they are, because stepping only changes what stands in the fields before OK.

A test should set a fixed clock and send WM_KEYDOWN to the fields as input. It should pin down the month end case, the year with Ctrl, the first key in an empty start field and in an empty close field with a start date present, and an unreadable text that survives the key. For read-only dates it should check that the text does not change. For the percentage it should check 45 to 55, both limits, that the bar's value follows, and that a letter key still reaches the field.

@@ -1,7 +1,10 @@
 // The Sales Steps Summary (444) and Opportunity Analysis (445) of an opportunity
 // that does not use a strategy: its start and close dates, and its probability
-// of close with a bar that follows the typed value.
-
+// of close with a bar that follows the typed value. The arrow and page keys step
+// the dates (as in every date field: Down and Page Down go on, Up and Page Up go
+// back, Ctrl with a page key a year) and the probability (Up and Page Up raise it).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,7 @@
 constexpr int kBarFrame = 1007;
 constexpr int kBarWindow = 1008;
 constexpr int kPercentOutOfRange = 3668;
+constexpr int kPercentPageStep = 10;
 
 struct SummaryState {
     CalendarDate start{}, close{};
@@ -57,6 +61,44 @@
     if (text.empty()) return {};
     int year = 0, month = 0, day = 0;
     return ParseDateTextEx(text.c_str(), &year, &month, &day) == 0 ? CalendarDate{year, month, day} : CalendarDate{};
+}
+
+// The date a key steps from; one typed without its year is taken in this year.
+CalendarDate TypedDate(const std::string& text)
+{
+    const CalendarDate date = ParseDate(text);
+    if (IsNoDate(date) || date.year != 0) return date;
+    return AnnualDateInYear(date, GetTodayDate().year);
+}
+
+// Where stepping begins in an empty field: a close date at the start date when there
+// is one, otherwise today.
+CalendarDate FirstDate(int fieldId)
+{
+    CalendarDate first{};
+    if (fieldId == kCloseField) {
+        first = TypedDate(GetDlgItemText(PvGetScreenWindow(summary->screen), kStartField));
+    }
+    return IsNoDate(first) ? GetTodayDate() : first;
+}
+
+// The summary screen's hook: the stepping keys in its two date fields. The first key
+// in an empty field only fills in the date the next ones step from.
+LRESULT StepDateField(HWND field, UINT message, WPARAM wParam, LPARAM)
+{
+    if (!summary || summary->readOnly || message != WM_KEYDOWN) return 0;
+    const int fieldId = PvGetFieldId(field);
+    if (fieldId != kStartField && fieldId != kCloseField) return 0;
+
+    const std::string text = GetWindowText(field);
+    const CalendarDate from = text.empty() ? FirstDate(fieldId) : TypedDate(text);
+    if (IsNoDate(from)) return 0;  // unreadable: the text stays for the user to mend
+    CalendarDate stepped = from;
+    if (!StepDateByKey(&stepped, static_cast<int>(wParam), GetKeyState(VK_CONTROL) < 0)) return 0;
+
+    SetWindowText(field, DateText(text.empty() ? from : stepped));
+    SendMessage(field, EM_SETSEL, 0, -1);
+    return 1;
 }
 
 LRESULT SummaryProc(HWND screen, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +132,43 @@
     return static_cast<int>(value);
 }
 
+// The value in the spin button and in the field it belongs to.
+void ShowPercent(HWND screen, int percent)
+{
+    SendMessage(GetDlgItem(screen, kSpinButton), UDM_SETPOS, 0, percent);
+    SetDlgItemText(screen, kPercentField, std::to_string(percent));
+}
+
+// What a key adds to the probability; 0 for a key that does not step it.
+int PercentStep(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPercentPageStep;
+    case VK_NEXT: return -kPercentPageStep;
+    default: return 0;
+    }
+}
+
+// The analysis screen's hook: the stepping keys in the probability field.
+LRESULT StepPercentField(HWND field, UINT message, WPARAM wParam, LPARAM)
+{
+    if (!analysis || message != WM_KEYDOWN || PvGetFieldId(field) != kPercentField) return 0;
+    const int step = PercentStep(static_cast<int>(wParam));
+    if (step == 0) return 0;
+
+    HWND screen = PvGetScreenWindow(analysis->screen);
+    bool valid = false;
+    const int typed = TypedPercent(screen, &valid);
+    if (!valid) return 0;
+    const int percent = std::clamp(typed + step, 0, 100);
+    ShowPercent(screen, percent);
+    SendMessage(field, EM_SETSEL, 0, -1);
+    analysis->bar.SetPercent(percent);
+    return 1;
+}
+
 LRESULT AnalysisProc(HWND screen, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!analysis) return PvDefDialogProc(screen, message, wParam, lParam);
@@ -99,8 +178,7 @@
         HWND spin = GetDlgItem(screen, kSpinButton);
         SendMessage(spin, UDM_SETBUDDY, static_cast<WPARAM>(HandleToParam(GetDlgItem(screen, kPercentField))), 0);
         SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
-        SendMessage(spin, UDM_SETPOS, 0, analysis->percent);
-        SetDlgItemText(screen, kPercentField, std::to_string(analysis->percent));
+        ShowPercent(screen, analysis->percent);
         RECT frame{};
         GetWindowRect(GetDlgItem(screen, kBarFrame), &frame);
         POINT corners[2] = {{frame.left, frame.top}, {frame.right, frame.bottom}};
@@ -141,6 +219,7 @@
         ReportDialogCreateFailure();
         return 0;
     }
+    PvSetHook(state.screen, &StepDateField);
     const INT_PTR result = PvRunModal(state.screen);
     summary = nullptr;
     if (result != 1 || readOnly) return 0;
@@ -160,6 +239,7 @@
         ReportDialogCreateFailure();
         return 0;
     }
+    PvSetHook(state.screen, &StepPercentField);
     const INT_PTR result = PvRunModal(state.screen);
     analysis = nullptr;
     if (result != 1) return 0;
